Many of the input tests repeat the same steps to pick one recorded message out of the log: collect, check the size, index, then read fields. Some filter the log again for every field, and the button test reads the first WM_LBUTTONUP without checking that there is one, so a missing release would be an invalid read instead of a clear failure. Make these checks short and uniform, with a missing or repeated message reported as a test failure. The button and enable checks should also confirm which window got the message. Keep every existing expectation.

The tests in this fixture mostly ask one of two questions of the message log: how many messages of a number arrived, and what the single message of a number contains. Both are answered today with `Only`, which returns a vector of `Received`. Each test then has to turn that vector into an answer by itself, and they do it in several ways.

The capture test shows the longest form. It stores the result of `Only({WM_MOUSEMOVE})`, asserts that the size is 1, and then reads `moves[0]` three times. It does the same for `WM_CAPTURECHANGED`, and later reassigns the same `changes` variable for the release. That reuse means a reader has to look back to see which event `changes[0]` refers to at a given line.

The keys test shows a second form. It calls `Only({WM_SYSKEYDOWN})` three times in a row: once for the size, once for the window and once for `wParam`. The result is correct, because nothing is received between the calls, but the log is filtered again for every field and the lines are harder to read than the facts they check.

The button test has the form that is really weak. It evaluates `Only({WM_LBUTTONUP})[0].wParam` with no size check before it. If the release never reached a window, the vector would be empty and indexing it would be undefined behaviour, so the test might crash or read garbage instead of saying that the message is missing. If two releases arrived, the test would look at the first one and pass.

I want two small helpers in the fixture, one for each question. `Count` takes a message number and returns how many were received. `Single` takes a message number, expects exactly one, and returns that record. Both are built on `Only`, so the filtering and its meaning, everything since the log was last cleared, stay in one place. `Only` remains the right call where a test cares about the order of several message numbers.

They belong in this fixture and not in the shared support header, because this change should stay within the input tests. I also considered having `Single` return a `testing::AssertionResult` and fill an output parameter, so that callers could keep `ASSERT_TRUE` at their own line. That needs a declared variable and an assertion before each use, which is as many lines as the present form, so it would remove little of the repetition.

Returning the record has a consequence for the kind of assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Received`. `Single` therefore uses `EXPECT_EQ` on the size. Where the present code stops the test at a wrong count, the new code records the failure and goes on. The test still fails, so no check is loosened, but the reader of a failure may see more than one message for the same cause.

Going on is safe only if there is something to return. When the count is not 1, `Single` returns `Received{}`, which has a null window and zero in the other fields. No caller indexes a vector of unknown size any more at these places, and the checks after the call compare against plain values.

An empty record can satisfy a check that expects zero, and three of these checks do. `released.lParam` is expected to be 0, the `MK_LBUTTON` bit of the button release is expected to be clear, and the `wParam` of `WM_ENABLE` is expected to be 0. That does not hide anything, since `Single` has already failed the test by then. It is still useful to compare the window as well, because a null window never equals a real one, and that second failure carries the line of the caller, while the count failure carries the line inside the helper.

This is why I add window checks where the present code has none. The button press, the release and the double click should all go to `left`: the tests use the point 150, 150, which probably lies inside that child given where the fixture places it, and this has to be confirmed against the rectangles in `SetUp`. `WM_ENABLE` should go to `top`, since `EnableWindow(top, FALSE)` is the call that causes it. These are facts the tests already rely on without stating them.

Take the release at 150, 150 as an example. With one `WM_LBUTTONUP` whose `wParam` is 0, the present line passes and the new lines pass too. With no such message, the present line indexes an empty vector. The new code reports a size of 0 where 1 is expected, adds the text "for message number 514", which is `WM_LBUTTONUP` in decimal, and then reports that a null window is not `left`. With two such messages the present line passes on the first, and the new code reports a size of 2.

The capture handover is the second example. When `right` takes the capture from `left`, one `WM_CAPTURECHANGED` arrives with `left` as its window and `right` in `lParam`. Present and new code both accept that. If a second one arrived, the present code would stop at `ASSERT_EQ(changes.size(), 1u)`, while the new code reports the count of 2 and then the mismatched window and `lParam` of the empty record. I name the two records `taken` and `released`, so each check says which event it is about, and both can be `const`.

The counting checks become calls to `Count` with the same expected numbers: one `WM_CAPTURECHANGED` after a repeated `SetCapture(right)` or `ReleaseCapture`, two `WM_LBUTTONDOWN` and one `WM_MOUSEMOVE` in the button test, one `WM_ENTERSIZEMOVE` before and after the quick click in the drag test. The disabled and hidden window checks move from `EXPECT_TRUE` on `empty()` to an expected count of 0, which prints the number of stray messages on failure instead of just a false value.

Timing needs some care, because `Single` looks at the log at the moment it is called. The release has to be read before the later clicks in the button test add their own `WM_LBUTTONUP`, and the present order already does that, so I keep each call where the old one stands. No input, clock step or `Log().clear()` moves. The helpers need no tests of their own; what matters is that the existing cases still pass with the same counts and that the new window checks hold.

@@ -20,6 +20,17 @@
         RunUntilIdle();
         Log().clear();
     }
+    // How many messages of this number were received since the log was last cleared.
+    static size_t Count(UINT message) { return Only({message}).size(); }
+    // The one message of this number received since the log was last cleared. Any other count fails the test
+    // and gives an empty record (no window, zero parameters), so that the checks after it can still run.
+    static Received Single(UINT message)
+    {
+        const auto found = Only({message});
+        EXPECT_EQ(found.size(), 1u) << "for message number " << message;
+        return found.size() == 1 ? found[0] : Received{};
+    }
+
     HWND top = nullptr, left = nullptr, right = nullptr;
 };
 
@@ -29,32 +40,29 @@
     // Outside every window of ours, the move still goes to the capture, in its client coordinates.
     platform::testing::MouseMove(50, 60);
     RunUntilIdle();
-    auto moves = Only({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].window, left);
-    EXPECT_EQ(static_cast<short>(LOWORD(moves[0].lParam)), -50);
-    EXPECT_EQ(static_cast<short>(HIWORD(moves[0].lParam)), -40);
+    const Received move = Single(WM_MOUSEMOVE);
+    EXPECT_EQ(move.window, left);
+    EXPECT_EQ(static_cast<short>(LOWORD(move.lParam)), -50);
+    EXPECT_EQ(static_cast<short>(HIWORD(move.lParam)), -40);
 
     // Another window taking the capture tells the first one who has it now.
     Log().clear();
     EXPECT_EQ(SetCapture(right), left);
-    auto changes = Only({WM_CAPTURECHANGED});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].window, left);
-    EXPECT_EQ(reinterpret_cast<HWND>(changes[0].lParam), right);
+    const Received taken = Single(WM_CAPTURECHANGED);
+    EXPECT_EQ(taken.window, left);
+    EXPECT_EQ(reinterpret_cast<HWND>(taken.lParam), right);
     // Taking it again changes nothing.
     SetCapture(right);
-    EXPECT_EQ(Only({WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(Count(WM_CAPTURECHANGED), 1u);
 
     Log().clear();
     EXPECT_TRUE(ReleaseCapture());
-    changes = Only({WM_CAPTURECHANGED});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].window, right);
-    EXPECT_EQ(changes[0].lParam, 0);
+    const Received released = Single(WM_CAPTURECHANGED);
+    EXPECT_EQ(released.window, right);
+    EXPECT_EQ(released.lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     ReleaseCapture();
-    EXPECT_EQ(Only({WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(Count(WM_CAPTURECHANGED), 1u);
 
     // Hiding the capture window releases the capture.
     SetCapture(left);
@@ -117,9 +125,9 @@
     Log().clear();
     platform::testing::PressKey(VK_F12);
     RunUntilIdle();
-    ASSERT_EQ(Only({WM_SYSKEYDOWN}).size(), 1u);
-    EXPECT_EQ(Only({WM_SYSKEYDOWN})[0].window, top);
-    EXPECT_EQ(Only({WM_SYSKEYDOWN})[0].wParam, static_cast<WPARAM>(VK_F12));
+    const Received systemKey = Single(WM_SYSKEYDOWN);
+    EXPECT_EQ(systemKey.window, top);
+    EXPECT_EQ(systemKey.wParam, static_cast<WPARAM>(VK_F12));
 }
 
 TEST_F(Input, ButtonStatesClicksAndDoubleClicks)
@@ -128,13 +136,15 @@
     platform::testing::MouseDown(150, 150);
     RunUntilIdle();
     EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
-    auto downs = Only({WM_LBUTTONDOWN});
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    const Received down = Single(WM_LBUTTONDOWN);
+    EXPECT_EQ(down.window, left);
+    EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
     platform::testing::MouseUp(150, 150);
     RunUntilIdle();
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
-    EXPECT_EQ(Only({WM_LBUTTONUP})[0].wParam & MK_LBUTTON, 0u);
+    const Received up = Single(WM_LBUTTONUP);
+    EXPECT_EQ(up.window, left);
+    EXPECT_EQ(up.wParam & MK_LBUTTON, 0u);
 
     // The class asks for double clicks: a second quick click at the same place is one.
     platform::testing::AdvanceClock(100);
@@ -142,10 +152,10 @@
     platform::testing::AdvanceClock(600);
     platform::testing::Click(150, 150);
     RunUntilIdle();
-    EXPECT_EQ(Only({WM_LBUTTONDBLCLK}).size(), 1u);
-    EXPECT_EQ(Only({WM_LBUTTONDOWN}).size(), 2u);
+    EXPECT_EQ(Single(WM_LBUTTONDBLCLK).window, left);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 2u);
     // No move message when the pointer did not move.
-    EXPECT_EQ(Only({WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_EQ(Count(WM_MOUSEMOVE), 1u);
 }
 
 TEST_F(Input, CursorCountShapeAndPosition)
@@ -187,8 +197,7 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300);
     RunUntilIdle();
-    ASSERT_EQ(Only({WM_MOUSEMOVE}).size(), 1u);
-    EXPECT_EQ(Only({WM_MOUSEMOVE})[0].window, right);
+    EXPECT_EQ(Single(WM_MOUSEMOVE).window, right);
 }
 
 TEST_F(Input, CaptionDragMovesTheWindow)
@@ -208,10 +217,10 @@
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(Only({WM_ENTERSIZEMOVE}).size(), 1u);
-    EXPECT_EQ(Only({WM_EXITSIZEMOVE}).size(), 1u);
+    EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1u);
+    EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1u);
     // The drag's moves and release went to the move, not to the window.
-    EXPECT_EQ(Only({WM_LBUTTONUP}).size(), 0u);
+    EXPECT_EQ(Count(WM_LBUTTONUP), 0u);
     EXPECT_EQ(GetCapture(), nullptr);
     const auto moved = Only({WM_MOVE});
     ASSERT_FALSE(moved.empty());
@@ -223,7 +232,7 @@
     RunUntilIdle();
     PostMessageA(top, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     RunUntilIdle();
-    EXPECT_EQ(Only({WM_ENTERSIZEMOVE}).size(), 1u);
+    EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1u);
 }
 
 TEST_F(Input, DisabledAndHiddenTopLevelWindowsGetNoInput)
@@ -231,15 +240,15 @@
     EnableWindow(top, FALSE);
     platform::testing::Click(150, 150);
     RunUntilIdle();
-    EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
-    const auto enable = Only({WM_ENABLE});
-    ASSERT_EQ(enable.size(), 1u);
-    EXPECT_EQ(enable[0].wParam, 0u);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0u);
+    const Received enable = Single(WM_ENABLE);
+    EXPECT_EQ(enable.window, top);
+    EXPECT_EQ(enable.wParam, 0u);
     EnableWindow(top, TRUE);
     ShowWindow(top, SW_HIDE);
     platform::testing::Click(160, 160);
     RunUntilIdle();
-    EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
